The test PackEntriesAreNeverReadPastTheirSize misses small overruns. A gzip reader that takes a few bytes from the following pack entry still passes, because the cut entries only have to give some shorter prefix of the text. The scrambled cut ends on a block edge, so a reader that completes a started block from the next entry goes unnoticed, and the cut entries are read one byte at a time only. Make the test fail on such short overruns for gzip, scrambled and scrambled gzip entries, whatever the read sizes, and keep the present checks.

The test places the start of a file in one pack entry and the remainder in the next, so a reader that leaves its entry finds exactly the bytes it would need to go on. That arrangement is sound, but the checks on the cut gzip entries are weaker than the test's name. They ask that the result is shorter than the text and that it is a prefix of it. Both hold for a reader that overruns by a little, because the extra bytes decode to correct text.

Take gz_cut, which holds the first 100 bytes of `zipped`. If the reader takes 110 bytes, it decodes at most a slightly longer prefix of the 600-byte text, and both checks still pass. There may even be no text at all in those 100 bytes: a compressed block can begin with its code tables, and for a sample this small and noisy they may well fill most of the entry. In that case an empty string also satisfies both checks.

The scrambled cut is compared exactly, but it is cut at 64 + 32, which is the header and two whole 16-byte blocks. A reader that fetches the missing part of a started block from the next entry has no started block here, so it gives the expected 32 bytes. A cut at 64 + 40 leaves 8 bytes of a third block. A correct reader still gives 32 bytes, while one that completes the block from the following entry gives 48.

For gzip I want a cut whose result can be counted. I could compute how much text the first 100 compressed bytes hold, but that would mean running zlib in the test and comparing one inflate loop with another. A stored deflate block is simpler, because its bytes are the text itself. The fixed gzip header takes 10 bytes, and the block's type byte, length and complemented length take 5, so the text starts at offset 15. An entry of 15 + 85 bytes must give exactly 85 bytes of text, and a reader that takes 10 bytes too many gives 95 and fails.

`raw_deflate` leaves the choice of block type to zlib, so I need a small helper that writes the stored block by hand. It can take the header and the 8-byte trailer from what `gzip` returns for the same text, which keeps the checksum in one place. The length field has 16 bits, so the helper is only good for texts up to 65535 bytes, and 600 is far below that. I also put the whole stored file in the pack and read it back, so that a mistake in the helper shows up as its own failure and not as a puzzling count in the cut case.

The stacked case gets the same treatment. Scrambling the stored gzip file and cutting it at 64 + 40 leaves two whole blocks, which is 32 bytes of gzip data. Of these, 15 come before the text, so exactly 17 bytes of text must come out. This covers an overrun in the unscrambling layer when it feeds the gzip layer. The header comments say that neither layer reads past the size it is given, so these counts follow from the documented behaviour.

The cut entries are also read only with the default reader, one byte at a time. An overrun could depend on the request size, for example when a large read is passed on without being limited to what is left of the entry. The whole entries are already read with every value in `kReaders`, so I move the cut checks into that same loop and add the reader's name to their messages.

I keep the compressed cuts with their prefix checks, since they exercise blocks that really are compressed, and I keep the cut at the block edge. Each new cut entry needs its remainder directly after it in the pack, because otherwise an overrun would read unrelated bytes and the failure would be harder to understand. The comment that contrasts the gzip cut with the scrambled one has to change, because the stored gzip cut now has an exact count too.

@@ -72,6 +72,19 @@
                     crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size())));
   put_le32(out, static_cast<std::uint32_t>(plain.size()));
   return out;
+}
+
+// A gzip file holding `plain` (at most 65535 bytes) in one stored block, so that the text stands
+// in it as it is, from offset 15 on: a cut file holds a known number of its bytes.
+std::string gzip_stored(const std::string& plain) {
+  const std::string deflated = gzip(plain);
+  const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+  // The same 10-byte header, then the type byte of a final stored block.
+  std::string out = deflated.substr(0, 10) + '\x01';
+  // The 16-bit length and its ones' complement, both little-endian.
+  put_le32(out, size | (~size << 16));
+  // The 8-byte trailer depends on the text alone.
+  return out + plain + deflated.substr(deflated.size() - 8);
 }
 
 // The scrambled bytes of `plain`, as the scramble tool writes them.
@@ -218,6 +231,8 @@
   const std::string zipped = gzip(text);
   const std::string scrambled = scramble(text);
   const std::string both = scramble(zipped);
+  const std::string stored = gzip_stored(text);
+  const std::string stored_both = scramble(stored);
   // Each cut entry is immediately followed in the pack by the bytes that would complete it.
   home.write("data.saf", make_pack({
                              {"gz_cut.txt.gz", zipped.substr(0, 100)},
@@ -226,6 +241,13 @@
                              {"scram_rest", scrambled.substr(64 + 32)},
                              {"both_cut.txt.gz.scram", both.substr(0, 64 + 160)},
                              {"both_rest", both.substr(64 + 160)},
+                             {"scram_mid.txt.scram", scrambled.substr(0, 64 + 40)},
+                             {"scram_mid_rest", scrambled.substr(64 + 40)},
+                             {"stored_cut.txt.gz", stored.substr(0, 15 + 85)},
+                             {"stored_rest", stored.substr(15 + 85)},
+                             {"stored_both_cut.txt.gz.scram", stored_both.substr(0, 64 + 40)},
+                             {"stored_both_rest", stored_both.substr(64 + 40)},
+                             {"stored_whole.txt.gz", stored},
                              {"gz_whole.txt.gz", zipped},
                              {"scram_whole.txt.scram", scrambled},
                              {"both_whole.txt.gz.scram", both},
@@ -234,15 +256,21 @@
   // Called once every pack is written and before the first read.
   data::data_reset_for_test();
 
-  for (const char* name : {"@gz_cut.txt", "@both_cut.txt"}) {
-    const std::string cut = read_all(name);
-    EXPECT_LT(cut.size(), text.size()) << name;
-    EXPECT_EQ(cut, text.substr(0, cut.size())) << name;
-  }
-  // Unlike the gzip cut, the scrambled cut gives exactly the whole blocks it holds.
-  EXPECT_EQ(read_all("@scram_cut.txt"), text.substr(0, 32));
   for (Reader reader : kReaders) {
-    for (const char* name : {"@gz_whole.txt", "@scram_whole.txt", "@both_whole.txt"}) {
+    for (const char* name : {"@gz_cut.txt", "@both_cut.txt"}) {
+      const std::string cut = read_all(name, reader);
+      EXPECT_LT(cut.size(), text.size()) << name << ", " << reader_name(reader);
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << name << ", " << reader_name(reader);
+    }
+    // Unlike the compressed cuts, the others have an exact length, so that even a short overrun
+    // shows. A scrambled cut gives the whole blocks it holds, also when it ends inside a block.
+    EXPECT_EQ(read_all("@scram_cut.txt", reader), text.substr(0, 32)) << reader_name(reader);
+    EXPECT_EQ(read_all("@scram_mid.txt", reader), text.substr(0, 32)) << reader_name(reader);
+    EXPECT_EQ(read_all("@stored_cut.txt", reader), text.substr(0, 85)) << reader_name(reader);
+    // Two whole blocks are 32 bytes of the gzip file, 15 of them before the text.
+    EXPECT_EQ(read_all("@stored_both_cut.txt", reader), text.substr(0, 17)) << reader_name(reader);
+    for (const char* name :
+         {"@gz_whole.txt", "@scram_whole.txt", "@both_whole.txt", "@stored_whole.txt"}) {
       EXPECT_EQ(read_all(name, reader), text) << name << ", " << reader_name(reader);
     }
   }
